UdpMedia tells the logger core how many lines it lost, but the tests compare that count with an expected value in just one situation: after a single burst on a fresh medium whose sends are all refused. A count that missed failed single writes, or started again with each burst, would pass. Please cover the count for failed single writes, repeated bursts, writes mixed with bursts, empty lines, delivered lines, lines nobody listens for, a line too large for one batch, and two media side by side. The existing checks must stay, and UdpMedia itself must not change.

The count in question is `lostLines()`, which the header defines as the lines of which at least one datagram could not be sent. The core's worker thread asks a medium for it after writes and after `flush()`, so it is the medium's own statement of how much was lost. An error that reaches the caller describes one line, whereas this number describes the whole life of the medium. A mistake in it could go unnoticed for a long time, because sending itself would still work.

At present the count is compared with an expected value at the end of the burst test, where it must equal `Datagram::kBatch`. That check is good as far as it goes. The burst holds a three-datagram line, so a count of datagrams instead of lines would give 66 rather than 64 and fail. However, the check follows one `writeBurst()` on a medium that has done nothing else, so it cannot show whether the number accumulates or merely describes the latest burst.

The single-write path has a similar gap. The test with port 0 confirms that `write()` throws, that the message names 3 of 3 datagrams, and that a later write throws again. It never looks at the count. If `write()` reported its error correctly but forgot to count the line, every present check there would still hold.

I add the expectations to the scenarios that already exist wherever the scenario fits. In the port 0 test the 120000-byte line loses three datagrams, so the count must be 1 after it, and it must be 2 after the next refused line. The messages and exceptions checked today stay as they are. This costs a few lines and places the count next to the error it belongs with.

Empty lines deserve their own expectation, because they take a sequence number but send nothing. With port 0, writing an empty line has no datagram that could be refused, so it must neither throw nor raise the count from 2. On the delivering side, the numbering test writes "first", an empty line and "third", and receives numbers 1 and 3. The skipped number 2 must not be mistaken for a loss, so the count there must be 0.

For bursts, I send the same lines a second time through the refusing medium. `failures` holds 64 entries after the first burst, and the count is 64. After the second burst both must be 128. A count that was reset at the start of each burst would give 64 both times, which today's single comparison accepts and the repeated one rejects. In the delivering half of the same test, where `failures` is empty, the count must be 0.

Repeating a burst does not show that both ways of sending feed one number, so that gets a separate test. A refused short write brings the count to 1. A burst of an empty line, a short line, a 50001-byte line and another empty line then drops three datagrams but loses two lines, so there are 2 reports and the count is 3. Counting datagrams would give 4 instead. A burst of two empty lines leaves both values alone, a further refused write makes the count 4, and `flush()` must not clear it.

The next case is a line that does not fit one batch. The present burst has a three-datagram line across a batch boundary, but no line that exceeds a batch on its own. A line of `Datagram::kBatch * UdpMedia::kMaxPayload + 1` bytes is 3200001 bytes long and becomes 65 datagrams. Placed between two short lines, it must still produce one report naming 65 of 65 datagrams, and the whole burst must count 3 lines. Deriving the size from the two constants keeps the case meaningful if either constant changes.

That large line is sent only to port 0. Delivering more than three megabytes to a loopback receiver would depend on the size of its receive buffer, and the test could then fail for reasons that have nothing to do with counting. A refused send needs no receiver at all. The cost is one string of about three megabytes, which is acceptable for a single test.

I also want to show that the count belongs to the medium and not to the process. One medium is built while the port is 0, and the port is then set to the receiver's before a second medium is built. Since the destination is constant after construction, the first medium keeps being refused and must count 1. The second delivers "heard" as number 1 and must count 0. A counter shared between media would fail one of these two comparisons.

The last situation is a destination where nobody listens. Those writes do not throw, and the next line arrives as number 6 once a receiver exists. The count follows sends that fail, not datagrams that arrive, so it must be 0 there. Pinning this records a real limit of the number: on UDP, a count of 0 does not promise that anyone heard the lines.

I considered a helper that writes a line and compares the count in one call, but each scenario combines exceptions, reports and deliveries differently, and the plain comparisons are easier to read. `lostLines()` is already public, so `UdpMediaTestPeer` needs no new access and UdpMedia stays untouched. The comment at the top of the file lists what the tests cover, so it has to mention the count as well. The new expectations rest on the documented contract and on outcomes the neighbouring checks already establish.

@@ -3,7 +3,8 @@
  * "sequence:part/total|", followed by at most 50000 payload bytes. The tests cover fragmenting,
  * numbering and its wrap, bytes passing through unchanged, and reading the destination from the
  * plug-in configuration. They also cover failed sends that are reported only after the rest of the
- * line was tried, and bursts spanning more than one Datagram::kBatch.
+ * line was tried, bursts spanning more than one Datagram::kBatch, and lostLines(), which counts a
+ * line once however many of its datagrams were refused, and never an empty or a sent line.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,8 @@
   media.write("third");
   EXPECT_EQ("1:1/1|first", receiver.receive());
   EXPECT_EQ("3:1/1|third", receiver.receive());
+  // Number 2 never left, but it had no datagram to lose.
+  EXPECT_EQ(0u, media.lostLines());
 
   UdpMediaTestPeer::setSequence(media, 4294967294u);
   media.write("a");
@@ -151,8 +154,14 @@
     EXPECT_NE(std::string::npos, std::string(e.what()).find("sending to 127.0.0.1:0")) << e.what();
     EXPECT_NE(std::string::npos, std::string(e.what()).find("3 of 3 datagrams")) << e.what();
   }
+  // Three datagrams were refused, but they belong to one line.
+  EXPECT_EQ(1u, media.lostLines());
   // A failure does not stop the medium: each later write tries again and reports again.
   EXPECT_THROW(media.write("the next line is tried too"), boost::system::system_error);
+  EXPECT_EQ(2u, media.lostLines());
+  // An empty line sends nothing, so nothing of it can be refused.
+  EXPECT_NO_THROW(media.write(""));
+  EXPECT_EQ(2u, media.lostLines());
 }
 
 TEST_F(UdpMediaTest, ABurstLeavesInOrderAcrossBatchesAndEachLineThatLostADatagramIsReported) {
@@ -174,6 +183,7 @@
     UdpMedia media;
     media.writeBurst(lines, failed);
     EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(0u, media.lostLines());
     for (std::size_t i = 0; i + 2 < Datagram::kBatch; ++i) {
       EXPECT_EQ(std::to_string(i + 1) + ":1/1|" + texts[i], receiver.receive());
     }
@@ -192,6 +202,64 @@
   EXPECT_NE(std::string::npos, failures[Datagram::kBatch - 2].find("(3 of 3 datagrams"));
   EXPECT_NE(std::string::npos, failures.back().find("sending to 127.0.0.1:0 (1 of 1 datagrams"));
   EXPECT_EQ(Datagram::kBatch, media.lostLines());
+  // The same burst again is reported again, and its lines add to the count.
+  media.writeBurst(lines, failed);
+  EXPECT_EQ(2 * Datagram::kBatch, failures.size());
+  EXPECT_EQ(2 * Datagram::kBatch, media.lostLines());
+}
+
+TEST_F(UdpMediaTest, LostLinesAddUpOverWritesAndBursts) {
+  pluginConfig().setValue("TarvoLogger/Port", "0");  // the kernel refuses to send to port 0
+  UdpMedia media;
+  EXPECT_EQ(0u, media.lostLines());
+  const std::string empty, one = "one datagram", two = pattern(50001);
+  EXPECT_THROW(media.write(one), boost::system::system_error);
+  EXPECT_EQ(1u, media.lostLines());
+
+  std::size_t reports = 0;
+  const auto failed = [&](const std::exception&) { ++reports; };
+  // Three datagrams are refused here, but only two lines are lost.
+  media.writeBurst(std::vector<const std::string*>{&empty, &one, &two, &empty}, failed);
+  EXPECT_EQ(2u, reports);
+  EXPECT_EQ(3u, media.lostLines());
+  // A burst of empty lines sends nothing and loses nothing.
+  media.writeBurst(std::vector<const std::string*>{&empty, &empty}, failed);
+  EXPECT_EQ(2u, reports);
+  EXPECT_EQ(3u, media.lostLines());
+
+  EXPECT_THROW(media.write(two), boost::system::system_error);
+  EXPECT_EQ(4u, media.lostLines());
+  media.flush();
+  EXPECT_EQ(4u, media.lostLines());
+}
+
+// The large line has kBatch+1 datagrams, so no single batch can hold it.
+TEST_F(UdpMediaTest, ALineLargerThanABatchIsReportedAndCountedOnce) {
+  pluginConfig().setValue("TarvoLogger/Port", "0");  // the kernel refuses to send to port 0
+  UdpMedia media;
+  const std::string before = "before", after = "after";
+  const std::string large(Datagram::kBatch * UdpMedia::kMaxPayload + 1, 'x');
+  const std::vector<const std::string*> lines{&before, &large, &after};
+  std::vector<std::string> failures;
+  media.writeBurst(lines, [&](const std::exception& e) { failures.push_back(e.what()); });
+  ASSERT_EQ(3u, failures.size());
+  const std::string parts = std::to_string(Datagram::kBatch + 1);
+  EXPECT_NE(std::string::npos, failures[1].find("(" + parts + " of " + parts + " datagrams"))
+      << failures[1];
+  EXPECT_EQ(3u, media.lostLines());
+}
+
+TEST_F(UdpMediaTest, EachMediumCountsItsOwnLostLines) {
+  pluginConfig().setValue("TarvoLogger/Port", "0");  // the kernel refuses to send to port 0
+  UdpMedia refused;
+  // A medium keeps the destination it was made with, so this reaches the second one only.
+  pluginConfig().setValue("TarvoLogger/Port", std::to_string(receiver.port()));
+  UdpMedia delivered;
+  EXPECT_THROW(refused.write("lost"), boost::system::system_error);
+  delivered.write("heard");
+  EXPECT_EQ("1:1/1|heard", receiver.receive());
+  EXPECT_EQ(1u, refused.lostLines());
+  EXPECT_EQ(0u, delivered.lostLines());
 }
 
 TEST_F(UdpMediaTest, NobodyListeningCostsOnlyThoseDatagrams) {
@@ -208,6 +276,8 @@
   UdpReceiver late("127.0.0.1", port);
   media.write("heard");
   EXPECT_EQ("6:1/1|heard", late.receive());
+  // The count is of failed sends, not of datagrams that nobody received.
+  EXPECT_EQ(0u, media.lostLines());
 }
 
 }  // namespace
